The teardown tests run several sessions in one process and expect them to be alike, but they throw away everything the host reads. A later session that returned stale coordinates, or no parts at all, would still pass.

Please make the tests check that a session started after the exit routine gets the same parts, coordinates, element rows and variable values as the first session. This should hold for repeated sessions, after the exit routine has been called twice, and after a session that ended at its first step. A failure should say which step and part differ.

The helper go_through_a_dataset opens a dataset of two steps and requests coordinates, element rows, one scalar and one vector component for each part. It returns void and drops every result. That suits its first purpose, which is to make the reader hold every kind of data when the exit routine runs. It also means that the tests learn nothing about whether the data is right.

The gap matters most in AllSessionsOfAProcessAreAlike. Its loop runs three sessions, expects the exit routine to write nothing, and expects part_count to be 0 afterwards. The comment there says that the next session must behave like the first, but no check compares two sessions. The name of the test promises more than its body verifies.

Stale state is the typical fault of an exit routine that releases memory but forgets to reset something else, such as a selected step or a remembered motion. Such a fault need not write to stderr, and it need not leave parts behind. It shows up only in the answers of the following session, and those are exactly what the tests discard.

A concrete case is the motion in the second file, which moves region "lower" by 1 in x from cycle 1. Suppose the second session wrongly delivers the moved geometry for step 0, so that a node of "lower" with x = 0 in the first session comes back with x = 1. Under the present lines the coordinates are thrown away, exit returns an empty string, part_count is 0, and the test passes. With the comparison, the coordinates of that part differ between the two sessions and the check fails under "step 0" and the part's name.

A second case is a later session in which host.parts() returns an empty list. Today the inner loop simply runs zero times, nothing is requested, and the test passes again. With the comparison, the part count of the first session is set against 0 and the assertion on the sizes stops there.

The natural solution is to let go_through_a_dataset return what it reads. It already makes all the requests in the right order, so recording them adds no call to the reader and changes nothing about the state in which the exit routine runs. Tests that do not need the answers can keep calling it as a plain statement. A separate reading function would repeat the same loop, and the two could drift apart.

I keep the answers in a small struct, PartAnswers, with the build information, the coordinates, the rows by slot and the two arrays of values. A Session is then a list of steps, each of which is a list of parts. The types Points, Rows, Floats and PartInfo already exist for the host calls and can all be compared with ==, so the struct needs no comparison of its own.

I could give PartAnswers a defaulted operator== and compare whole sessions with a single EXPECT_EQ. The failure message would then be poor, because googletest has no readable way to print an unknown struct and the reader of the log would have to search for the difference. A function expect_alike that goes through steps and parts, sets a SCOPED_TRACE for each, and compares member by member says directly where the sessions part ways and in which kind of data.

Two details of that function need care. The sizes must be asserted before indexing, otherwise a shorter later session would be read out of bounds. ASSERT_EQ returns only from expect_alike itself, so the calling test still goes on to its exit call. The function must also refuse a first session without parts, because two empty sessions are equal and the comparison would prove nothing.

Exact comparison of the floating-point values is right here. Both sessions read files written from the same description and should go through the same computation, so a tolerance would only hide a difference. A NaN would make equal arrays compare unequal, but the dataset is made of ordinary numbers, so I do not expect one. In the loop over three sessions the first one is compared with itself, which is harmless and exercises the check for parts right away.

A session that stops early is also worth covering, because it leaves the reader in a different state: the second step has never been selected when the exit routine runs. A parameter for the number of steps, with 2 as its default, covers this while all existing calls keep their meaning. With the argument 1 the helper selects only step 0 and returns a Session with one entry. With the default it selects steps 0 and 1 and returns two entries.

The new test for this runs a whole session, then one of a single step, then another whole one, with the exit routine after each. The short session must match the first step of the whole one, and the last session must match the first in both steps. In MayBeCalledTwice I add a session after the second call of the exit routine, since a repeated release could plausibly leave the reader unable to open a dataset properly. The existing expectations about stderr all remain, and the additional sessions also end with an exit call that must write nothing.

I do not compare the messages that select returns. They concern which files are read and when, which is a different question from whether the host gets the same data, and fixing them here would tie these tests to the reader's tracing. Whether the reader already satisfies the new checks still has to be confirmed by running them, but the comment in the loop states this behaviour as a requirement, so a failure would point to a real fault in the reader. Besides the tests, only the comments on the helper and on the fixture have to follow, and the file needs the headers for std::map and std::vector.

@@ -1,5 +1,7 @@
 // The exit routine, and unloading the library.
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "tests/reader/loaded_reader.h"
 #include "tests/reader/open_counter.h"
@@ -8,12 +10,46 @@
 namespace reader_test {
 namespace {
 
+// What the host got for one part in one step.
+struct PartAnswers {
+  PartInfo info{};
+  Points coordinates{};
+  std::map<int, Rows> rows{};  // by slot
+  Floats scalar_values{};
+  Floats vector_values{};
+};
+
+// The answers of a session: for each step, those of all parts.
+using Session = std::vector<std::vector<PartAnswers>>;
+
+// Compares member by member, so that a failure tells the step, the part and the kind of data.
+void expect_alike(const Session& first, const Session& later) {
+  ASSERT_EQ(first.size(), later.size());
+  for (std::size_t step = 0; step < first.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Two sessions without parts would be alike, but prove nothing.
+    EXPECT_FALSE(first[step].empty());
+    ASSERT_EQ(first[step].size(), later[step].size());
+    for (std::size_t i = 0; i < first[step].size(); ++i) {
+      const PartAnswers& expected = first[step][i];
+      const PartAnswers& actual = later[step][i];
+      SCOPED_TRACE("part " + expected.info.name);
+      EXPECT_EQ(expected.info, actual.info);
+      EXPECT_EQ(expected.coordinates, actual.coordinates);
+      EXPECT_EQ(expected.rows, actual.rows);
+      EXPECT_EQ(expected.scalar_values, actual.scalar_values);
+      EXPECT_EQ(expected.vector_values, actual.vector_values);
+    }
+  }
+}
+
 // Runs against the loaded plugin and checks that the exit routine and unloading report nothing on
-// stderr in each situation.
+// stderr in each situation, and that sessions after the exit routine get the answers of the first.
 class Teardown : public LoadedReader {
  protected:
-  // A dataset of two steps, with everything requested once.
-  void go_through_a_dataset() {
+  // A dataset of two steps, with everything requested once in the first `steps` of them. Returns the
+  // answers.
+  Session go_through_a_dataset(int steps = 2) {
     // Each cycle's file has two region sets (one_of_each and one tetrahedron), and each set has
     // scalar T and vector U. The second file adds a motion that moves region "lower" by 1 in x
     // from cycle 1.
@@ -30,19 +66,24 @@
       write(file, "case_" + std::to_string(cycle) + ".fld");
     }
     open(in("case_1.fld"));
-    // Both steps of both time sets are selected, and for each part the coordinates, every element
+    // The steps are selected in both time sets, and for each part the coordinates, every element
     // row, variable 1 and variable 2 are fetched, so every kind of read data is held when exit
     // runs.
-    for (const int step : {0, 1}) {
+    Session session;
+    for (int step = 0; step < steps; ++step) {
       select(1, step);
       select(2, step);
+      std::vector<PartAnswers>& answers = session.emplace_back();
       for (const PartInfo& part : host.parts()) {
-        host.coordinates(part.id);
-        for (const auto& [slot, count] : part.elements) host.rows(part.id, slot, count);
-        host.scalar(1, part.id);
-        host.vector(2, part.id, 2);
+        PartAnswers& answer = answers.emplace_back();
+        answer.info = part;
+        answer.coordinates = host.coordinates(part.id);
+        for (const auto& [slot, count] : part.elements) answer.rows[slot] = host.rows(part.id, slot, count);
+        answer.scalar_values = host.scalar(1, part.id);
+        answer.vector_values = host.vector(2, part.id, 2);
       }
     }
+    return session;
   }
   std::string exit() {
     // The text exit_routine writes to stderr; the tests expect it to be empty.
@@ -60,9 +101,12 @@
 }
 
 TEST_F(Teardown, MayBeCalledTwice) {
-  go_through_a_dataset();
+  const Session first = go_through_a_dataset();
   EXPECT_EQ("", exit());
   // The second call finds nothing left to release and also writes nothing.
+  EXPECT_EQ("", exit());
+  // Nor does it disturb the next session.
+  expect_alike(first, go_through_a_dataset());
   EXPECT_EQ("", exit());
 }
 
@@ -81,8 +125,11 @@
 }
 
 TEST_F(Teardown, AllSessionsOfAProcessAreAlike) {
+  std::vector<Session> sessions;
   for (int session = 0; session < 3; ++session) {
-    go_through_a_dataset();
+    SCOPED_TRACE("session " + std::to_string(session));
+    sessions.push_back(go_through_a_dataset());
+    expect_alike(sessions.front(), sessions.back());
     EXPECT_EQ("", exit());
     // After each exit the host sees no parts, and the next session must behave like the first.
     EXPECT_EQ(0, host.part_count());
@@ -100,6 +147,17 @@
   EXPECT_EQ(1, api().get_changing_geometry_status());
   // Selecting a geometry step now gives the missing-geometry message.
   EXPECT_EQ("error : not found geometry data in current time.\n", select(1, 0));
+}
+
+TEST_F(Teardown, SessionCutShortLeavesNothingToTheNext) {
+  const Session whole = go_through_a_dataset();
+  EXPECT_EQ("", exit());
+  // This session ends without ever selecting the second step.
+  const Session cut_short = go_through_a_dataset(1);
+  EXPECT_EQ("", exit());
+  expect_alike(Session(whole.begin(), whole.begin() + 1), cut_short);
+  expect_alike(whole, go_through_a_dataset());
+  EXPECT_EQ("", exit());
 }
 
 TEST_F(Teardown, FilesAreNotKeptOpen) {
